The tests in the `Peer` fixture repeat themselves. Each test that talks to the scripted printer builds it and points COM1 at it by hand. The silent and dripping tests spell out the same failed-send checks. The dripping test repeats the name and value of its exchange time-out in the expected memo, so changing the deadline breaks the text. State each of these once and keep every check as strict as it is now. The missing-device test should use the suite's existing open-failure check, and should also require the reason shown to name the device.

The `Peer` fixture only has a `TearDown`, which calls `ChainTest::TearDown()` and then `forget_device()`. Everything else is left to the tests. Three of them construct a local `FaultPeer` and then call `use_device(peer.device())`. That second call is easy to forget, and without it COM1 would not lead to the scripted printer. Since this preparation is the same in all three, it belongs in the fixture.

`FaultPeer` already has what a shared instance needs. Its constructor has defaults for both arguments, and `set()` changes the fault and the answer under a mutex; the silent test already calls it between its two sends. So I make the peer a fixture member, point COM1 at it in `SetUp`, and let each test say only how the printer behaves. The alternative is a helper that takes a locally built peer and connects it, but then every test still has to build a peer and remember to call the helper.

A member changes lifetimes, so I check that. A local peer is destroyed at the end of the test body, before `TearDown`, whereas a member outlives `TearDown`, so the window is taken down while the printer is still there. `EmulatorTest` already works in that order: it calls `ChainTest::TearDown()` first and only then resets its server and emulator. The dripping peer may still be sending at that point, but its destructor signals the thread, and the pause between bytes is cut short by that signal, so the test does not wait for all 200 payload bytes.

The second repetition is the failed send. The silent test and the dripping test both send "32", expect the single box "Problemas ao Enviar o Comando", and bound the elapsed time from below by a wait and from above by that wait plus some slack. The slack differs, 2 s against 1 s, so it has to be a parameter alongside the wait. I let the helper do the send as well, because the time it checks is the time of that send, and this avoids passing three durations of the same kind next to each other.

The limits must stay exact. For the silent peer, `kAck` is 1000 ms, so the accepted range is 1000 ms up to but not including 3000 ms. For the dripping peer the range is 1500 ms up to but not including 2500 ms. A send that takes 900 ms against the silent peer fails the lower bound today and fails it afterwards. A send of 2500 ms against the dripping peer fails the upper bound in both versions, because the comparison remains a strict less-than. One cost is that a failed expectation now reports a line in the helper, but the test's name still says which scenario it was.

The third repetition is inside the dripping test. `RD64KV32_EXCHANGE_TIMEOUT_MS` is written out in `setenv`, in `unsetenv` and twice in the expected memo, and the memo also contains a literal 1500 although `kDeadline` holds that value. With the deadline at 1500 ms the text is right. If someone raises `kDeadline` to 1800 ms, the computed bound follows, but the expected text still ends its parenthesis with `=1500`, while the library would presumably report 1800. The test would then fail over its own stale literal. With both the setting and the expected text built from one value, 1500 gives exactly the same string as now and 1800 gives `=1800`.

I also move the `unsetenv` into `TearDown`, next to `forget_device()`, which clears the other time-outs but not this one. The setting then stays in force for the rest of the dripping test body, but that body only reads the window after its one send. Unsetting a variable that was never set is harmless, so the other tests are unaffected. The cleanup also no longer depends on the test body reaching a particular line.

The missing-device test writes out the two message boxes by hand, although `ChainTest` has `openFailureReason()`, which checks the same two texts. It also checks that no status box is ticked and that the memo is the empty status followed by one reason line, and it returns that line. Using it loses nothing and makes the test stricter. The library's header says that a failed open gives one line naming the device and that `Le_Variaveis` gives the same line, so I also require `/dev/no-such-printer` to appear in the reason. The check that `took` is under `kAck` stays as it is.

In that test the fixture's printer is present but unused. The test's own `use_device` call runs after `SetUp` and overwrites COM1, so the open still goes to the missing path. An idle pseudo-terminal and its thread are a small price for a single way of setting up. No new case is needed: the four existing tests exercise all of the shared code, and the expected memo, boxes and requests keep their present values.

@@ -9,17 +9,38 @@
 
 class Peer : public ChainTest {
 protected:
+    static constexpr const char *kDeadlineSetting = "RD64KV32_EXCHANGE_TIMEOUT_MS";
+
+    void SetUp() override
+    {
+        ChainTest::SetUp();
+        use_device(peer.device());
+    }
+
     void TearDown() override
     {
         ChainTest::TearDown();
         forget_device();
+        unsetenv(kDeadlineSetting);
     }
+
+    // Sends a command that must fail: the one box, no sooner than wait and
+    // less than slack after it.
+    void expectSendFails(std::chrono::milliseconds wait, std::chrono::milliseconds slack)
+    {
+        const auto took = send("32");
+        EXPECT_EQ(messages->texts, QStringList{"Problemas ao Enviar o Comando"});
+        EXPECT_GE(took, wait);
+        EXPECT_LT(took, wait + slack);
+    }
+
+    // The printer behind COM1, unless a test names another device.
+    FaultPeer peer;
 };
 
 TEST_F(Peer, AnswerIsShownAsTheWindowDecodesIt)
 {
-    FaultPeer peer(Fault::None, {2, 0, "ABC"});
-    use_device(peer.device());
+    peer.set(Fault::None, {2, 0, "ABC"});
     send("32");
     EXPECT_EQ(checkedBoxes(), QStringList({"SACK", "ST12"}));
     EXPECT_EQ(memo(), "ACK=6 ST1=2 ST2=0\nABC");
@@ -30,21 +51,17 @@
 
 TEST_F(Peer, MissingDeviceIsReportedAtOnce)
 {
-    use_device("/dev/no-such-printer");
+    const std::string missing = "/dev/no-such-printer";
+    use_device(missing);
     const auto took = send("32");
-    EXPECT_EQ(messages->texts, QStringList({"Erro ao Abrir a Porta de Comunicação",
-                                            "Problemas ao Enviar o Comando"}));
+    EXPECT_NE(openFailureReason().find(missing), std::string::npos);
     EXPECT_LT(took, kAck) << "no wait for a port that did not open";
 }
 
 TEST_F(Peer, SilentPeerGivesAProblemWithinTheWaitAndTheWindowGoesOn)
 {
-    FaultPeer peer(Fault::Silence);
-    use_device(peer.device());
-    const auto took = send("32");
-    EXPECT_EQ(messages->texts, QStringList{"Problemas ao Enviar o Comando"});
-    EXPECT_GE(took, kAck);
-    EXPECT_LT(took, kAck + 2s);
+    peer.set(Fault::Silence);
+    expectSendFails(kAck, 2s);
     peer.set(Fault::None, {0, 0, "ok"});
     send("32");
     EXPECT_EQ(memo(), "ACK=6 ST1=0 ST2=0\nok");
@@ -54,14 +71,12 @@
 // the window shows a failed send with nothing read back but why.
 TEST_F(Peer, DrippingPeerIsCutAtTheExchangeDeadline)
 {
-    FaultPeer peer(Fault::SlowByteByByte, {2, 0, std::string(200, 'D')});
+    peer.set(Fault::SlowByteByByte, {2, 0, std::string(200, 'D')});
     peer.set_pause(kByteGap - 50ms);
-    use_device(peer.device());
     constexpr auto kDeadline = 1500ms;
-    setenv("RD64KV32_EXCHANGE_TIMEOUT_MS", std::to_string(kDeadline.count()).c_str(), 1);
-    const auto took = send("32");
-    unsetenv("RD64KV32_EXCHANGE_TIMEOUT_MS");
-    EXPECT_EQ(messages->texts, QStringList{"Problemas ao Enviar o Comando"});
+    const auto deadline = std::to_string(kDeadline.count());
+    setenv(kDeadlineSetting, deadline.c_str(), 1);
+    expectSendFails(kDeadline, 1s);
     EXPECT_EQ(checkedBoxes(), QStringList());
     // The bound holds the request's time on the line: 10 bits a byte at 9600 baud.
     const std::size_t request = form->exchangeState().ComandoTX.size() + wire::kOverhead;
@@ -70,11 +85,9 @@
     EXPECT_EQ(memo().toStdString(), "ACK=0 ST1=0 ST2=0\nthe exchange with the printer on COM1 (" +
                                         peer.device() + ") did not end within " + bound +
                                         " ms (the command's " + std::to_string(line_ms) +
-                                        " ms on the line at 9600 baud plus "
-                                        "RD64KV32_EXCHANGE_TIMEOUT_MS=1500); raise "
-                                        "RD64KV32_EXCHANGE_TIMEOUT_MS if it needs longer");
-    EXPECT_GE(took, kDeadline);
-    EXPECT_LT(took, kDeadline + 1s);
+                                        " ms on the line at 9600 baud plus " + kDeadlineSetting +
+                                        "=" + deadline + "); raise " + kDeadlineSetting +
+                                        " if it needs longer");
 }
 
 } // namespace
